The layout tests read filled value objects back through their descriptors, but do nothing comparable for the plain number types. The static integer, float and double descriptors are only compared with the lookup result, so a wrong kind or size in one of them would go unnoticed. Please cover these layouts with real values held one after another, including the extremes of each integer type and fractions for the floating-point types. Float and double fields should read as decimal numbers. A numeric field whose recorded size does not fit its kind should also make the comparison fail.

The header comment describes two kinds of evidence about the standard layouts. Layouts chosen from type metadata are compared with the static descriptors, and filled value objects are copied to raw bytes and read back through those descriptors. The first comparison shows that the lookup picks the intended descriptor, but it says nothing about whether that descriptor is right. The second does, but only for value objects such as dates, intervals and exact numerics.

That leaves the plain numbers weakly covered. If `s_u16TypeDesc` carried the kind `FIELD_INT16`, the lookup would return that same wrong descriptor and both sides of the comparison would agree. Only reading a real value through the layout can expose such a mistake, so I want the number layouts to get the same treatment as the value objects.

The first obstacle is `ReadField`. Its switch has cases for the integer kinds up to `FIELD_UINT64`, and the comment after them says that kinds without a case fall through to the hex form. `FIELD_FLOAT` and `FIELD_DOUBLE` are among those kinds. For a float holding -2.5f, whose bit pattern is 0xC0200000, the present lines therefore lead to text made of the hex digits of its bytes, which on a little-endian machine are 00, 00, 20 and C0. That text depends on byte order and is hard to check by eye.

With a case for each of the two kinds, the same bytes go through `read(float())` and come back as "-2.500000", because `std::to_string` writes six decimals for floating-point types. Fixed bytes keep the hex form, since they still have no case of their own. I pick test values that are exact in binary, so that the six decimals never depend on rounding.

The second weakness lies in the `read` lambda. It copies `sizeof(value)` bytes, a count that comes from the C++ type the kind selects, and it never looks at `m_size`. A `FIELD_UINT16` field that holds 59 but records a size of 1 still gives "59" under the present lines, although the descriptor contradicts itself. Code that copies `m_size` bytes would lose half of that value.

I make the lambda compare `sizeof(value)` with `m_size` before it copies anything. On a mismatch it returns a text such as "wrong size 1", which cannot equal any expected number. The comparison then fails and prints the cause beside the expected value. An `EXPECT_EQ` inside the lambda would also work, but it would report the size apart from the field list, and the function would still go on to copy bytes that the field does not claim.

This check also applies to the value objects, because their loop calls the same `ReadField`. Their numeric fields should already record sizes that match their kinds, so I expect no new failure there, but that is an inference about the descriptors and running the tests has to confirm it. The hex form needs no such check, as its comment says that it relies on `m_size` in the first place.

For the numbers I want several values one after another instead of a single one. `GetTypeSize()` is what a reader of a column uses as the distance between values, and with one value that distance is never exercised. A small template, `ColumnOf`, joins the bytes of each value using the existing `BytesOf`. Plain number types have no padding, so the resulting bytes are fully determined by the values.

The new test then reads value `i` at `i * GetTypeSize()`. For the 16-bit unsigned column with 258, 32768 and 65535, the six bytes are read at offsets 0, 2 and 4 and must give "258", "32768" and "65535". If the kind were signed, the second text would be "-32768" and the third "-1". If the type size were wrong, the length check would fail before any value is read.

That length check is an `ASSERT_EQ` on purpose. A type size that is too large would otherwise send the later reads past the end of the byte vector, and a failed test is far better than undefined behaviour in the test itself. The price is that the remaining layouts are not examined after such a failure, which I accept.

The values are chosen so that each one can expose something. The signed columns hold the minimum and the maximum, so an unsigned kind shows up at the negative end. The unsigned columns hold the value with only the top bit set and the maximum, so a signed kind shows up twice. For the types wider than one byte, each integer column also holds a value whose bytes are all different, such as 16909060, which is 0x01020304. A field that is shifted or read at half its width cannot reproduce that number.

For the real types, the float column holds -2.5, 0 and 16777216, all exact in a float. The double column ends with 1000000000000000.5, which a double holds exactly but a float cannot. These texts also separate the two kinds from integers of equal width, because an integer never prints a decimal point.

Both tests now have to turn a descriptor and a pointer into a list of texts, so the loop inside the value-object test moves into a shared helper, `ReadFields`. The texts keep the order of the field list, and comparing whole vectors still catches a field too many or too few. For a number, the expected vector has exactly one element, so a stray second field fails there as well. Writing the loop out a second time would work, but the two copies could drift apart.

The descriptor header declares one static layout for each signed and unsigned integer width and one each for float and double, which gives ten cases. The extremes come from the `INT8_MIN` family of macros, so I include `<cstdint>` directly. The header comment has to mention the number columns too, because it currently speaks of a single test that reads raw bytes back. Nothing outside the tests needs to change, as the point is to pin down layouts that already exist.

@@ -1,10 +1,11 @@
 /*
  * Checks how descriptors of a value's field layout are built, copied and looked up for SQL types.
  * Hand-made field lists go to the constructors first and the exact error texts are compared; then
- * layouts chosen from type metadata are compared with the static descriptors. Another test copies
- * filled value objects to raw bytes and reads them back through those descriptors, which ties the
- * offsets to the classes' real memory layout. Field lists are compared as text through Describe,
- * and constructor or lookup errors through RuntimeError, where an empty string stands for success.
+ * layouts chosen from type metadata are compared with the static descriptors. Two more tests copy
+ * filled value objects and columns of plain numbers to raw bytes and read them back through those
+ * descriptors, which ties offsets, kinds and sizes to the real memory layout. Field lists are
+ * compared as text through Describe, and constructor or lookup errors through RuntimeError, where
+ * an empty string stands for success.
  */
 #include "DAZ/TypeDescriptor.h"
 
@@ -20,6 +21,7 @@
 
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -62,7 +64,8 @@
         return "";
     }
 
-    /// A field of a value read as its kind says, as decimal text (fixed bytes as hex).
+    /// A field of a value read as its kind says, as decimal text (fixed bytes as hex). A number
+    /// whose field size does not fit its kind is not read; the text then names the wrong size.
     std::string ReadField(unsigned char const* in_value, Field const& in_field)
     {
         unsigned char const* at = in_value + in_field.m_offset;
@@ -70,9 +73,15 @@
         // the field sit at any offset in the byte vector without an alignment requirement, and
         // std::to_string promotes the 8-bit types to int, so they print as numbers and not as
         // characters.
-        auto read = [at](auto in_sample)
+        auto read = [at, &in_field](auto in_sample)
         {
             decltype(in_sample) value;
+            // No expected number looks like this text, so the caller's comparison fails and prints
+            // the cause.
+            if (sizeof(value) != in_field.m_size)
+            {
+                return "wrong size " + std::to_string(in_field.m_size);
+            }
             std::memcpy(&value, at, sizeof(value));
             return std::to_string(value);
         };
@@ -94,6 +103,11 @@
             return read(int64_t());
         case FIELD_UINT64:
             return read(uint64_t());
+        // std::to_string writes these two with six decimals, as in "-2.500000".
+        case FIELD_FLOAT:
+            return read(float());
+        case FIELD_DOUBLE:
+            return read(double());
         // Kinds without a case here, fixed bytes among them, fall through to the hex form, which
         // relies on m_size instead of a C++ type.
         default:
@@ -119,6 +133,30 @@
         std::vector<unsigned char> bytes(sizeof(T));
         std::memcpy(bytes.data(), &in_value, sizeof(T));
         return bytes;
+    }
+
+    // The bytes of several values one directly after another, as a column buffer holds them.
+    template <class T>
+    std::vector<unsigned char> ColumnOf(std::vector<T> const& in_values)
+    {
+        std::vector<unsigned char> bytes;
+        for (T const& value : in_values)
+        {
+            std::vector<unsigned char> const one = BytesOf(value);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        return bytes;
+    }
+
+    // Reads every field of one value, in the order of the descriptor's field list.
+    std::vector<std::string> ReadFields(unsigned char const* in_value, TypeDescriptor const& in_descriptor)
+    {
+        std::vector<std::string> texts;
+        for (Field const& field : in_descriptor.GetFields())
+        {
+            texts.push_back(ReadField(in_value, field));
+        }
+        return texts;
     }
 
     // Compares two descriptors part by part. The validation function and the context are compared
@@ -443,13 +481,80 @@
         // The type size must equal sizeof the class, trailing padding included, and not merely the
         // end of the last field.
         EXPECT_EQ(c.bytes.size(), c.descriptor.GetTypeSize());
-        std::vector<std::string> read;
-        for (Field const& field : c.descriptor.GetFields())
-        {
-            read.push_back(ReadField(c.bytes.data(), field));
-        }
         // Comparing whole vectors also catches a descriptor with a field too many or too few.
-        EXPECT_EQ(c.fields, read);
+        EXPECT_EQ(c.fields, ReadFields(c.bytes.data(), c.descriptor));
+    }
+}
+
+// Reads columns of plain numbers through their layouts. The type size serves as the distance from
+// one value to the next, so a wrong size shows as well as a wrong kind.
+TEST(TypeDescriptor, NumberLayoutsReadTheValuesOfAColumn)
+{
+    struct Case
+    {
+        char const* name;
+        TypeDescriptor const& descriptor;
+        // The signed columns hold both extremes. The unsigned ones hold the value with only the
+        // top bit set and the maximum, which a signed kind would print as negative numbers. The
+        // remaining integer of the wider types has a different number in each byte, for example
+        // 0x01020304.
+        std::vector<unsigned char> bytes;
+        std::vector<std::string> values;
+    } const cases[] = {
+        {"signed 8 bits",
+         TypeDescriptor::s_i8TypeDesc,
+         ColumnOf<int8_t>({INT8_MIN, 1, INT8_MAX}),
+         {"-128", "1", "127"}},
+        {"unsigned 8 bits",
+         TypeDescriptor::s_u8TypeDesc,
+         ColumnOf<uint8_t>({1, 0x80, UINT8_MAX}),
+         {"1", "128", "255"}},
+        {"signed 16 bits",
+         TypeDescriptor::s_i16TypeDesc,
+         ColumnOf<int16_t>({INT16_MIN, 0x0102, INT16_MAX}),
+         {"-32768", "258", "32767"}},
+        {"unsigned 16 bits",
+         TypeDescriptor::s_u16TypeDesc,
+         ColumnOf<uint16_t>({0x0102, 0x8000, UINT16_MAX}),
+         {"258", "32768", "65535"}},
+        {"signed 32 bits",
+         TypeDescriptor::s_i32TypeDesc,
+         ColumnOf<int32_t>({INT32_MIN, 0x01020304, INT32_MAX}),
+         {"-2147483648", "16909060", "2147483647"}},
+        {"unsigned 32 bits",
+         TypeDescriptor::s_u32TypeDesc,
+         ColumnOf<uint32_t>({0x01020304u, 0x80000000u, UINT32_MAX}),
+         {"16909060", "2147483648", "4294967295"}},
+        {"signed 64 bits",
+         TypeDescriptor::s_i64TypeDesc,
+         ColumnOf<int64_t>({INT64_MIN, 0x0102030405060708, INT64_MAX}),
+         {"-9223372036854775808", "72623859790382856", "9223372036854775807"}},
+        {"unsigned 64 bits",
+         TypeDescriptor::s_u64TypeDesc,
+         ColumnOf<uint64_t>({0x0102030405060708u, 0x8000000000000000u, UINT64_MAX}),
+         {"72623859790382856", "9223372036854775808", "18446744073709551615"}},
+        // All real values are exact in binary, so the six decimals involve no rounding.
+        {"float",
+         TypeDescriptor::s_floatTypeDesc,
+         ColumnOf<float>({-2.5f, 0.0f, 16777216.0f}),
+         {"-2.500000", "0.000000", "16777216.000000"}},
+        // The last value needs more digits than a float can hold.
+        {"double",
+         TypeDescriptor::s_doubleTypeDesc,
+         ColumnOf<double>({-0.25, 0.0, 1000000000000000.5}),
+         {"-0.250000", "0.000000", "1000000000000000.500000"}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Ends the test on a wrong type size, before the reads below could leave the bytes.
+        ASSERT_EQ(c.bytes.size(), c.values.size() * c.descriptor.GetTypeSize());
+        for (size_t i = 0; i < c.values.size(); ++i)
+        {
+            // A number is a single field, so the expected list has one element.
+            EXPECT_EQ(std::vector<std::string>{c.values[i]},
+                      ReadFields(c.bytes.data() + i * c.descriptor.GetTypeSize(), c.descriptor));
+        }
     }
 }
 
